The history strip tests check a kept build's states mostly in combination. The help text of a named build is tested only when it is also noted, exported and selected, and the set from the script only with the preview flag on. No test checks the pinned, preview and set-from-the-script marks on a thumbnail. A fault in one of these states could therefore pass unnoticed or be hard to place. Please cover the states separately, in both the help text and the thumbnail marks, and include selected builds that are otherwise plain or a preview. Existing checks must stay as they are.

The build help text depends on several independent facts about a run: its name, its note, its exports, whether it is coarse, and whether its card is selected. Two of the four present rows for `buildHelpLines` set more than one of these at once. The richest row uses a run that has the note "PETG" and two exports, and it passes `true` for the selection. If that row fails, the list comparison shows that the lines differ, but not which of the inputs is responsible. Some wrong behaviour would not fail at all, because no row sets the name, the note, the exports, the selection or the `imported` flag on its own.

The set from the script is the clearest example. Its row has both `imported` and `preview` on, and the comment there says that the set's wording wins. That is a useful check of precedence, but it says nothing about a run with `imported` alone. An implementation that entered the coarse branch only when `preview` is true, and then chose the wording by `imported`, would satisfy that row. It would lose the line "set from the script: coarse, not exportable" for a set without the preview flag.

The thumbnail marks have a larger gap. `RunThumb::Marks` carries `pinned`, `preview` and `imported` beside the formats and the count, and a thumbnail shows nothing at all when it is asked for no badges. The check just before the help text data calls `RunThumb::marks(made, false)` and compares the result with default marks. That check covers the badges being off, but it cannot tell whether a pinned run shows a pin when they are on.

I add a data-driven test, `marksShowTheBuildsState`, with three boolean columns and one row per state. The body starts from the plain `run()`, sets the three flags from the row and asks for the marks with badges. For the "pinned" row, the run has `pinned` true and the other two flags false, and the marks have to show exactly those values. For "set from the script", `imported` has to be true while `pinned` and `preview` stay false, so a swap of two fields fails at the field that is wrong.

I compare the fields one at a time instead of building an expected `Marks` and comparing the whole value. `QCOMPARE` can print two booleans, whereas a struct without a printer would probably give a failure message with no contents. The row name then gives the state, and the failing comparison gives the field.

The same body also checks what must not appear. A run without exports has no formats to show, so `formats` has to be empty. The count belongs to the cover of a stack, so on a single build it has to be 0. Finally, the body asks for the marks without badges and expects the default ones. Because the run now carries a flag in four of the five rows, this check can reveal a flag that leaks through when the badges are off.

One row combines two flags: "pinned preview". Pinning and coarseness are independent, so both marks have to show, and an either-or choice between them would fail here. I leave out a marks row with `preview` and `imported` both on. The help text has a stated precedence for that pair, but I have no stated rule for the marks, so a row there would settle behaviour that I would only be guessing at.

For the help text I keep the existing rows and add simpler ones beside them, since the combined rows still check the order of the lines when everything is present. The first new row is the plain build when it is selected. Today the unselected plain build expects "Drag it to the file manager or a slicer". The new row expects "Space looks at it · drag it to the file manager or a slicer" in the same position, with the date, the size, the naming line and "width = 30" unchanged. The selection is then the only difference between the two rows.

Three more rows take the combined build apart. With only the name "Lid", the naming line becomes "Click again to rename it" and nothing else differs from the plain build. With only the note, "PETG" stands after the size and the line still reads "Click again to name it". With only one export, "↑ STL lid.stl" comes after "width = 30". Each of these lists follows from the combined row by leaving out the lines that belong to the other inputs and by giving the naming line and the line about dragging their plain wording where the name or the selection is missing.

The coarse builds get the two missing counterparts. A set with only `imported` on, and not selected, expects the date, the size, the set's coarse line, "Click again to name it" and "width = 30", which makes five lines with no hint about Space or dragging. A selected preview expects the preview wording, and then "Space looks at it" between the naming line and the parameter. The present preview row is unselected and has no hint line, so the new one shows that the hint depends on the selection even for a build that cannot be exported.

I considered a generated table that covers every combination of the inputs. It would need its own logic to assemble the expected lines, and that logic would repeat the rules under test and could repeat their mistakes. Literal lists are longer, but they can be read as the text a user sees. I also avoid a note on a coarse build, because both lines follow the size and the present rows do not say which comes first.

The description at the top of the file speaks only of texts, so it has to mention the thumbnail marks as well. The new test also needs its two private slots declared, because Qt Test finds the test functions and their data functions through the slots. Nothing else has to change: the expectations rest on the wording that the present rows already use and on the meaning of the flags. The whole test still has to be run against the program to confirm that each new row holds.

@@ -1,5 +1,6 @@
 // The texts of the strip's cards and rows: sizes with one decimal, times without seconds, the
-// exported formats each once, and the lines of the help texts in their order.
+// exported formats each once, and the lines of the help texts in their order. Also the marks that
+// a thumbnail shows for the state of its build.
 
 #include "TolvanTest.h"
 
@@ -46,6 +47,8 @@
     void timesHaveNoSeconds();
     void formatsAreEachListedOnce_data();
     void formatsAreEachListedOnce();
+    void marksShowTheBuildsState_data();
+    void marksShowTheBuildsState();
     void buildHelpLines_data();
     void buildHelpLines();
     void stackTitleAndHelp();
@@ -93,6 +96,40 @@
     QCOMPARE(RunThumb::marks(made, false), RunThumb::Marks());
 }
 
+void TestCardText::marksShowTheBuildsState_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("pinned") << true << false << false;
+    QTest::newRow("preview") << false << true << false;
+    QTest::newRow("set from the script") << false << false << true;
+    // Pinning has nothing to do with how coarse the build is, so both marks show.
+    QTest::newRow("pinned preview") << true << true << false;
+}
+
+void TestCardText::marksShowTheBuildsState()
+{
+    QFETCH(bool, pinned);
+    QFETCH(bool, preview);
+    QFETCH(bool, imported);
+    Run made = run();
+    made.pinned = pinned;
+    made.preview = preview;
+    made.imported = imported;
+    // Compared field by field, so a failure names the mark that is wrong.
+    const RunThumb::Marks shown = RunThumb::marks(made, true);
+    QCOMPARE(shown.pinned, pinned);
+    QCOMPARE(shown.preview, preview);
+    QCOMPARE(shown.imported, imported);
+    // The run has no exports, and the count belongs to the cover of a stack only.
+    QVERIFY(shown.formats.isEmpty());
+    QCOMPARE(shown.count, qsizetype(0));
+    // Without badges none of the flags may show.
+    QCOMPARE(RunThumb::marks(made, false), RunThumb::Marks());
+}
+
 void TestCardText::buildHelpLines_data()
 {
     QTest::addColumn<Run>("build");
@@ -106,6 +143,11 @@
     QTest::newRow("plain") << run() << false
                            << QStringList {date, size, "Click again to name it",
                                   "Drag it to the file manager or a slicer", "width = 30"};
+    // The selection alone changes the line about dragging and no other.
+    QTest::newRow("plain, selected")
+        << run() << true
+        << QStringList {date, size, "Click again to name it",
+               "Space looks at it · drag it to the file manager or a slicer", "width = 30"};
     // A name turns "name it" into "rename it", the note follows the size, and the exports come
     // last with their file names only. Being selected adds the hint about Space to the line about
     // dragging.
@@ -117,6 +159,21 @@
         << QStringList {date, size, "PETG", "Click again to rename it",
                "Space looks at it · drag it to the file manager or a slicer", "width = 30",
                "↑ STL lid.stl", "↑ 3MF lid.3mf"};
+    // The name, the note and an export each on its own, so a failure shows which one is wrong.
+    QTest::newRow("named") << run(QStringLiteral("Lid")) << false
+                           << QStringList {date, size, "Click again to rename it",
+                                  "Drag it to the file manager or a slicer", "width = 30"};
+    Run noted = run();
+    noted.note = QStringLiteral("PETG");
+    QTest::newRow("noted") << noted << false
+                           << QStringList {date, size, "PETG", "Click again to name it",
+                                  "Drag it to the file manager or a slicer", "width = 30"};
+    Run exported = run();
+    exported.exports = {record("stl", "/out/lid.stl")};
+    QTest::newRow("exported") << exported << false
+                              << QStringList {date, size, "Click again to name it",
+                                     "Drag it to the file manager or a slicer", "width = 30",
+                                     "↑ STL lid.stl"};
     // Both flags are set, and the wording for a set from the script wins over the one for a
     // preview. As it cannot be exported, the hint about dragging is left out and only Space
     // remains.
@@ -127,12 +184,24 @@
         << set << true
         << QStringList {date, size, "set from the script: coarse, not exportable",
                "Click again to name it", "Space looks at it", "width = 30"};
+    // The wording for a set does not need the preview flag.
+    Run setOnly = run();
+    setOnly.imported = true;
+    QTest::newRow("set from the script, not flagged as a preview")
+        << setOnly << false
+        << QStringList {date, size, "set from the script: coarse, not exportable",
+               "Click again to name it", "width = 30"};
     // Neither selected nor exportable, so the line with the hints is missing altogether.
     Run preview = run();
     preview.preview = true;
     QTest::newRow("preview") << preview << false
                              << QStringList {date, size, "preview build: coarse, not exportable",
                                     "Click again to name it", "width = 30"};
+    // Selected, the same preview gets the hint about Space, still without the one about dragging.
+    QTest::newRow("preview, selected")
+        << preview << true
+        << QStringList {date, size, "preview build: coarse, not exportable",
+               "Click again to name it", "Space looks at it", "width = 30"};
 }
 
 void TestCardText::buildHelpLines()
